The chunk reading helpers do not always leave the error that callers are promised. When a read or a skip runs off the end of the stream, the record keeps the stream's own end-of-stream error, {1, 5}, instead of 0x8000001A. A texture body whose rest cannot be skipped shows the same {1, 5} instead of 0x80000004. Also, when reading a texture body fails, an error that was pending beforehand is lost. Please make the record match the promised codes in these cases and keep the earlier error pending, so that the first cause stays visible. Other errors raised by the stream should still come through as they are.

The engine has one pending error record, and `ErrorSet` stores a new error only when none is pending. The first raise wins and later ones are dropped. That suits a chain of readers that all fail for one cause, but it also means that a function cannot improve on an error that something below it has just raised. Several places in this code raise a code in exactly that position.

`ReadBytes` is the simplest case. It calls `StreamRead`, and if fewer than `n` bytes arrive it raises `kErrorShortRead`. According to the stream's contract, however, a read that meets the end of the stream has already raised {1, 5}, which is `kErrorEndOfStream` from the core. The record is therefore occupied, the second raise does nothing, and the promise of exactly n bytes or 0x8000001A is not kept. `Skip` has the same shape, because `StreamSkip` also raises {1, 5} when it goes past the end.

Take a callback stream with 5 bytes left, nothing pending, and a request for 12 bytes. Today `StreamRead` returns 5 and raises {1, 5}, `ReadBytes` raises 0x8000001A in vain, and the caller finds {1, 5}. With the new code the {1, 5} is taken out of the record before the raise, so the caller finds 0x8000001A. The return value is false both times, and the stream position is not affected.

`ReadTextureBody` has two faults. The first is the same masking: `after` is taken and the record emptied, but then `StreamSkip` runs on the rest of the body. If it fails, its {1, 5} is in the record before `Bad()` gets a chance. Suppose `length` is 40, the texture reader takes 28 bytes, and only 4 more exist. The skip of 12 fails and the caller sees {1, 5}, whereas the contract for a body that cannot be skipped is 0x80000004.

The second fault concerns `before`. The function sets the pending error aside at the top, but it raises it again only on the last lines, on the way to success. Both failing returns leave without restoring it. Suppose 0x80000013 is pending, `length` is 40 and the texture reader consumes 48. Today the function returns false with 0x80000004 in the record, and the out-of-memory error that came first has vanished. The contract says that an error pending before stays pending, and it makes no exception for failure.

I could fix the second fault by repeating the restoring line before each return. That is how it went wrong in the first place: each exit has to remember the step. A small class whose constructor sets the record aside and whose destructor brings it back covers each return without any of them mentioning it. So I put an `ErrorScope` into an anonymous namespace, where it stays private to this translation unit and needs no declaration elsewhere.

The destructor has to respect the rule that the first error wins. If nothing was pending at the start, it leaves the record alone, so whatever the step raised remains. If something was pending, it empties the record and raises the earlier error again. It must empty the record first, because otherwise its own raise would be dropped for the same reason as all the others.

The same scope then serves the masking problem. Since the record is empty when the step starts, whatever is in it after a failed stream call was raised during that call. `Fail` takes that record and decides: an empty record or the core's `kErrorEndOfStream` gives way to the promised code, and anything else is raised again unchanged. I compare the plug-in id as well as the code, because 5 is a small number that another plug-in may use for something quite different.

I considered letting `Fail` override every error, which would match the wording about exactly n bytes or 0x8000001A more literally. It would also hide useful facts. A read on a stream opened for the wrong access has its own core code, 13, and a callback may raise something specific to its source. Today those errors reach the caller, since they are first in the record, and replacing them with a short read would point at the file instead of the real fault.

Another way would be to inspect the record only after a failure and replace any {1, 5} found there. That is slightly cheaper, but it cannot tell an end-of-stream error raised by this read from one that was already pending when the read began, and the latter must stay. The price of the scope is one `ErrorGetAndClear` and one comparison per successful read when nothing is pending. That looks acceptable next to the read itself. A request for zero bytes still returns before the scope is made.

In `ReadTextureBody` the order of the steps stays. `Take` empties the record after the texture reader, so that the missing-texture case can still be recognised from `after` and forgotten. The skip then starts with an empty record, and `Fail(kErrorBadChunk)` handles both an overrun, where nothing has been raised since `Take`, and a skip that met the end. A body that the texture reader refuses is still reported with the reader's own error, provided nothing was pending before. On success the earlier error comes back when the scope ends, so the explicit line for it has no further purpose.

The visible effect is limited to the record. Code that compares against {1, 5} after one of these failures would now see a different code, so it is worth checking for such comparisons. `ErrorRanOutOfBytes` is meant to recognise a reader that ran out of bytes, so it probably accepts 0x8000001A as well, but that should be confirmed. A texture body cut short by the end of the stream now reads as a bad chunk there, which is what its contract says. The material effects and particle plug-ins return the answer of `ReadTextureBody` directly, so their callers get the corrected record too.

A test should pin each of these down. A callback stream that ends inside a `ReadBytes` and inside a `Skip` should leave 0x8000001A, and the same calls with 0x80000013 already pending should leave that. A read on a stream opened for writing should keep the stream's error. For `ReadTextureBody`, an unskippable rest should give 0x80000004, while an overrun and a refusal with an earlier error pending should both return false and leave the earlier one. A missing texture should still succeed with a null result and leave the record as it was.

@@ -8,6 +8,53 @@
 #include "engine/core/texture.h"
 
 namespace world_chunks {
+
+namespace {
+
+// The error record around one step of a reader. The engine keeps the first pending error and drops
+// later ones, so after a failed stream call the stream's own error would keep out the code that
+// chunk_reader.h promises. The scope sets the pending error aside when it starts, so that the record
+// holds only what the step raises. When it ends, on whichever return, the error set aside is pending
+// again and the step's own is dropped; with none set aside, the step's own stays.
+class ErrorScope {
+ public:
+  ErrorScope() { ErrorGetAndClear(&before_); }
+  ~ErrorScope() {
+    if (before_.code == kErrorNone) return;
+    // Emptied first: a raise over a pending error is dropped.
+    Take();
+    ErrorRaise(before_.pluginId, before_.code);
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // What the step has raised since the scope started or since the last Take; the record is empty
+  // afterwards.
+  ErrorRecord Take() {
+    ErrorRecord raised;
+    ErrorGetAndClear(&raised);
+    return raised;
+  }
+
+  // Ends a failed step with `code` and answers false. Only the stream's end-of-stream error, {1, 5},
+  // gives way to `code`: any other error, such as a stream opened for the wrong access, says more
+  // than `code` does and is kept.
+  bool Fail(uint32_t code) {
+    const ErrorRecord raised = Take();
+    const bool endOfStream = raised.pluginId == kPluginIdCore && raised.code == kErrorEndOfStream;
+    if (raised.code == kErrorNone || endOfStream) {
+      ErrorRaise(kPluginIdCore, code);
+    } else {
+      ErrorRaise(raised.pluginId, raised.code);
+    }
+    return false;
+  }
+
+ private:
+  ErrorRecord before_;
+};
+
+}  // namespace
 
 uint64_t EndOfStream(const Stream* stream) {
   // The sum saturates instead of wrapping: at offset 12 with UINT64_MAX bytes remaining, plain
@@ -28,19 +75,17 @@
 
 bool ReadBytes(Stream* stream, void* out, size_t n) {
   if (n == 0) return true;
-  if (StreamRead(stream, out, n) != n) {
-    ErrorRaise(kPluginIdCore, kErrorShortRead);
-    return false;
-  }
+  // With 5 bytes left and n = 12, StreamRead raises {1, 5} itself; the caller gets 0x8000001A.
+  ErrorScope errors;
+  if (StreamRead(stream, out, n) != n) return errors.Fail(kErrorShortRead);
   return true;
 }
 
 bool Skip(Stream* stream, uint64_t n) {
   if (n == 0) return true;
-  if (StreamSkip(stream, n) == nullptr) {
-    ErrorRaise(kPluginIdCore, kErrorShortRead);
-    return false;
-  }
+  // StreamSkip raises {1, 5} past the end, as StreamRead does.
+  ErrorScope errors;
+  if (StreamSkip(stream, n) == nullptr) return errors.Fail(kErrorShortRead);
   return true;
 }
 
@@ -102,28 +147,27 @@
 }
 
 bool ReadTextureBody(Stream* stream, uint32_t length, Texture** out) {
-  ErrorRecord before;
-  // The pending error is set aside so that `after` holds only what the texture reader raised.
-  ErrorGetAndClear(&before);
+  // The pending error is set aside so that `after` holds only what the texture reader raised. It is
+  // pending again after every return below, the failing ones included.
+  ErrorScope errors;
   const uint64_t previous = StreamLimit(stream, length);
   const uint64_t start = stream->offset;
   Texture* texture = TextureStreamRead(stream);
   StreamRestoreLimit(stream, previous);
   const uint64_t consumed = stream->offset - start;
-  ErrorRecord after;
-  ErrorGetAndClear(&after);
+  const ErrorRecord after = errors.Take();
   // The comparison must come first, since the unsigned difference would wrap if more than `length`
   // had been consumed.
   if (consumed > length || StreamSkip(stream, length - consumed) == nullptr) {
     if (texture != nullptr) TextureDestroy(texture);
-    return Bad();
+    // Not Bad(): a failed skip has already raised {1, 5}, which would stay in its place.
+    return errors.Fail(kErrorBadChunk);
   }
   // A null texture still succeeds if no error was raised or the texture was merely not found.
   if (texture == nullptr && !(after.code == kErrorNone || after.code == kErrorTextureNotFound)) {
     ErrorRaise(after.pluginId, after.code);
     return false;
   }
-  if (before.code != kErrorNone) ErrorRaise(before.pluginId, before.code);
   *out = texture;
   return true;
 }
